Some bad input to a tween is hard to trace from the log. A start value or path waypoint that is NaN or infinite is accepted without an error. If the end value is bad, the error does not show what was given. If a sequence refuses a step, one message covers several different mistakes.

When a tween begins, the log should report a non-finite start, waypoint or given end together with its value. A refused step should state its cause and the time it was meant for. This is reporting only: playback stays the same, and the existing message wording is kept.

The check at the end of `Begin` looks at `endVector_` and `endNumber_` and nothing else. If either is not finite, it logs that the end value is not a number and copies the start over the end. The start itself is never tested, although it may come from a caller through `From` or be read from the object. The comment there says that kinds which do not use these fields pass on their zero defaults. Paths are probably among them, since they work from `waypoints_`, so a bad waypoint goes through without a line.

Take a move to (5, 0, 0) that is not relative and was given `From` with (NaN, 0, 0). Under the present lines the end is finite, so the check passes and nothing is logged, while the x coordinate is probably NaN for as long as the tween plays. With the start tested as well, the log gets "Tween: start value (nan, 0, 0) is not finite". That points at the argument instead of leaving someone to wonder why an object disappeared.

The relative case is worse, because the present message misleads. With the same start and a relative offset of (5, 0, 0), the end becomes start plus offset and is NaN too. The log then blames the end value and says the tween holds its start, which is the very value that is broken. I want the start reported first, then the existing line, and the given end reported only when it is itself non-finite. In this example the offset is fine, so the two lines together lead to the start.

Waypoints need their own check inside the path case, and its position matters. It has to run before the relative branch adds `start` to every point, because otherwise a single bad start would make all the waypoints look bad. Checked as given, the points (1, 0, 0), (inf, 0, 0), (3, 0, 0) produce one line, "Tween: path waypoint 2 of 3 is not finite: (inf, 0, 0)", where today they produce none. I count from 1 because the line also gives the total. The path start is a local variable and not `startVector_`, so it is reported there as well.

In `AddChild` one condition joins several failures, and the error is the same for all of them. The parent may not be a sequence, the handle may no longer name a tween, the child may be the sequence itself, or the child may already belong to a sequence. The order in which I test for the reason matters: `child` is also null when the parent is the wrong kind, so the kind has to be looked at first, or a good handle would be blamed. I also add `start`, because a sequence is often built in a long chain and the time shows which step was refused.

I considered repairing bad starts and dropping bad waypoints, in the way a bad end is replaced by the start. A bad start has no obvious substitute, though, and removing a waypoint would change the route, so either would be a decision about playback. Reporting leaves those values exactly as they are. I use error level because the value still goes into the animation, and the neighbouring end check already uses that level.

The log header says tests check the lines a failure writes, so I keep the wording that exists. The end message stays character for character, with the given value on a following line. The refusal message keeps its whole sentence and gains the reason in parentheses, so a search for the old text still matches. A comparison against the complete refusal line would need the longer text, and that still has to be checked in the tests.

Tests should pin down a NaN start with an absolute end, and the same start with a relative end, where no line may mention the given end. They should also cover an infinite waypoint in the middle of a path, including a relative path, and each of the refusal reasons. A tween with finite values should write none of the new lines. The extra cost is a few finiteness tests when a tween begins, and text is formatted only after one of them fails.

@@ -35,6 +35,19 @@
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
+// These only write the line; what happens to the value is up to the caller.
+void ReportNotFinite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        Log::ErrorF("Tween: {} {} is not finite", what, value);
+    }
+}
+
+void ReportNotFinite(const char* what, const glm::vec3& value) {
+    if (!IsFinite(value)) {
+        Log::ErrorF("Tween: {} ({}, {}, {}) is not finite", what, value.x, value.y, value.z);
+    }
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -116,7 +129,18 @@
 float Tween::AddChild(TweenHandle handle, float start) {
     Tween* child = kind_ == Kind::Sequence ? mgr_->Get(handle) : nullptr;
     if (child == nullptr || child == this || child->inSequence_) {
-        Log::Error("Tween: only a sequence takes a running tween that is not already in a sequence");
+        // The kind is tested first, because child is also null when this is not a sequence.
+        const char* reason = "the child is already in a sequence";
+        if (kind_ != Kind::Sequence) {
+            reason = "the parent is not a sequence";
+        } else if (child == nullptr) {
+            reason = "the handle names no running tween";
+        } else if (child == this) {
+            reason = "the child is the sequence itself";
+        }
+        Log::ErrorF("Tween: only a sequence takes a running tween that is not already in a sequence "
+                    "({}, step at {} s)",
+                    reason, start);
         return 0.0f;
     }
     float length = child->TotalTime();
@@ -253,6 +277,15 @@
         case Kind::Path:
         case Kind::PathLocal: {
             const glm::vec3 start = hasFrom_ ? fromVector_ : CurrentVector();
+            ReportNotFinite("path start", start);
+            // Checked as given, before a relative path adds the start to every point.
+            for (size_t i = 0; i < waypoints_.size(); ++i) {
+                const glm::vec3& point = waypoints_[i];
+                if (!IsFinite(point)) {
+                    Log::ErrorF("Tween: path waypoint {} of {} is not finite: ({}, {}, {})", i + 1,
+                                waypoints_.size(), point.x, point.y, point.z);
+                }
+            }
             if (relative_) {
                 for (glm::vec3& point : waypoints_) {
                     point += start;
@@ -270,9 +303,15 @@
         case Kind::Sequence:
             break;
     }
-    // Kinds that do not use these fields pass, since the fields keep their zero defaults.
+    // Kinds that do not use these fields pass, since the fields keep their zero defaults. A bad
+    // start has nothing to replace it, so it is only reported, ahead of the end it may spoil.
+    ReportNotFinite("start value", startVector_);
+    ReportNotFinite("start value", startNumber_);
     if (!IsFinite(endVector_) || !std::isfinite(endNumber_)) {
         Log::Error("Tween: the end value is not a number, the tween holds its start");
+        // Silent when a relative end is bad only because of its start.
+        ReportNotFinite("given end value", givenVector_);
+        ReportNotFinite("given end value", givenNumber_);
         endVector_ = startVector_;
         endRotation_ = startRotation_;
         endNumber_ = startNumber_;
